The decoder tests spell out the same things repeatedly: the case name and piece size after every check in the table loop, and the whole long-extension body for both line-length limits. State each once, so the tests read easily and failures still identify their case.

In the table loop, the three expectations on `d.body`, `d.end` and `d.unused` each stream the same tail, `c.name`, then ", pieces of ", then `piece`. A check added later has to copy that tail or it fails anonymously, which matters in a loop that runs each wire with several piece sizes. In `OverlongLinesAreRefused`, `longExtension` and `longestExtension` are built from the same prefix, filler and ending. The only difference is the filler length, `kMaxLineLength` against `kMaxLineLength - 2`, and it is buried in the middle of two long lines.

For the loop I use `SCOPED_TRACE` with a `::testing::Message`, because it is the GoogleTest facility for context shared by several checks. A local string streamed into each expectation would still leave a tail to remember. I place the trace before the call to `Decode`, so any expectation that fails inside that helper also gets the context. For the second test, a small lambda taking the extension length is enough. A helper at file level would be wider than its one user needs.

The comparisons and expected results stay as they are. What changes is where the context appears in a failure: for a case named "two chunks" with `piece` equal to 2, the text "two chunks, pieces of 2" now follows the expression itself, and afterwards it appears in the trace below the failure. The trace lives in the body of the inner loop, so it ends with each iteration and cannot label the next piece size. The message is now formatted for passing iterations too, which is negligible for a short name and a number.

The two wires must remain byte for byte the same, since they sit on either side of a limit. With `kMaxLineLength` at 4096, the first size line is "5;" plus 4096 filler bytes, 4098 in total, and must give `End::Failed`. The second is "5;" plus 4094, exactly 4096, and must give `End::Done`. Passing the extension length rather than the line length keeps the `- 2` in the test, where it accounts for the "5;" prefix. These checks already cover both sides of the boundary, so no new case is needed.

@@ -80,21 +80,24 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.wire.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
             const Decoded d = Decode(c.wire, piece);
-            EXPECT_TRUE(d.body == c.body) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(d.end, c.end) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(d.body == c.body);
+            EXPECT_EQ(d.end, c.end);
             if (c.end == End::Done) {
-                EXPECT_EQ(d.unused, c.unused) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(d.unused, c.unused);
             }
         }
     }
 }
 
 TEST(ChunkedBodyDecoderTest, OverlongLinesAreRefused) {
-    const std::string longExtension = "5;" + std::string(ChunkedBodyDecoder::kMaxLineLength, 'e') + "\r\nhello\r\n0\r\n\r\n";
-    EXPECT_EQ(Decode(longExtension, 4096).end, End::Failed);
-    const std::string longestExtension = "5;" + std::string(ChunkedBodyDecoder::kMaxLineLength - 2, 'e') + "\r\nhello\r\n0\r\n\r\n";
-    EXPECT_EQ(Decode(longestExtension, 4096).end, End::Done);
+    // A whole body whose first size line is "5;" and an extension of `length` bytes.
+    const auto withExtension = [](std::size_t length) {
+        return "5;" + std::string(length, 'e') + "\r\nhello\r\n0\r\n\r\n";
+    };
+    EXPECT_EQ(Decode(withExtension(ChunkedBodyDecoder::kMaxLineLength), 4096).end, End::Failed);
+    EXPECT_EQ(Decode(withExtension(ChunkedBodyDecoder::kMaxLineLength - 2), 4096).end, End::Done);
     std::string manyTrailers = "0\r\n";
     while (manyTrailers.size() <= ChunkedBodyDecoder::kMaxTrailerLength + 100) manyTrailers += "X-Field: value\r\n";
     EXPECT_EQ(Decode(manyTrailers + "\r\n", 4096).end, End::Failed);
